RealBoxAnswerer promises that a test never hangs on a real message box, but two cases break that guard. When the box has no button for the requested answer, for example IDOK on a Yes/No box, nothing is pressed and polling ends, so the box stays up and the test hangs without a word. The guard time also runs from the first box ever seen, so a later box can be failed early. A box without the requested button should fail the test with a clear message and still close, and each new box should get the full guard.

RealBoxAnswerer polls from a zero-interval timer and acts once the active modal widget is a QMessageBox. The comment above its Watch struct states the purpose of the guard: a box whose condition never holds is answered anyway, with a failure, so that the test does not hang. I take that as the contract, and the present lines break it in one place and apply it wrongly in another.

The first fault is in the last step of the timer's handler. It maps Answer to a QMessageBox::StandardButton, asks the box for that button, clicks it if there is one, and then stops the timer in either case. If Box->button(Wanted) returns null, nothing is clicked, no failure is recorded, and the timer is stopped. The box is still up, its modal loop keeps turning, and this answerer never looks at it again.

Take a box with Yes and No buttons and an answerer made with IDOK. The mapping gives QMessageBox::Ok, and the box returns null for it. Today the text is copied into text_, the click is skipped and Watch::Timer stops. The 90000 ms guard cannot help either, because it is only checked from the timer that has just been stopped. The test sits there until something outside kills it, and nothing says why.

The mapping makes this easier to hit than it looks. Any Answer other than IDYES, IDNO or IDCANCEL means Ok, so an unusual answer constant ends up asking for Ok on a box that may not have it. I keep that mapping as it is, since a test that passes IDOK to an OK box depends on it. What changes is only what happens when the box lacks the button.

The second fault is in BoxSeen. It is an optional time point that is set when it is empty and is never cleared, so it records the first box this answerer ever saw, not the box that is up now. If that first box goes away by some other route while When() is still false, the timer keeps polling, and the next box inherits the old start time.

With numbers: a first box is seen at second 0 and is closed by other code at second 10, and a second box appears at second 100. On the first poll of the second box with When() false, the elapsed time is 100 seconds, which is not below 90000 ms. The handler therefore reports that this box was up for the whole guard and answers it at once. That statement is false, and the condition never gets its chance. With the start time tied to the box, the second box is counted from second 100 and may wait until second 190.

To tie the clock to a box I keep a QPointer<QMessageBox> beside the time point. A plain pointer would not be enough, because message boxes are often local variables, and a later one can sit at the address of an earlier one. The QPointer becomes null when its box is destroyed, so a new box at the same address still compares as different and starts its own clock. With that, std::optional has no job left here, because the pointer already says whether a box has been seen.

I considered clearing the start time whenever no message box is the active modal widget. That would restart the clock for the same box each time another modal window briefly covers it, and a box that is covered again and again could then outlast the guard. Comparing the box itself avoids that. The clock does restart if a second message box appears on top and the first becomes active again afterwards, which I accept: the first box then gets a fresh guard, and that guard is still finite.

For the missing button, the simplest idea would be to leave the timer running. That does not help, because a box does not grow a new button, so the handler would find the same null at every turn. Throwing is no better, since the handler runs inside Qt's event delivery, which is not a place to let an exception pass through. The guard already shows the right pattern for this class: record the failure with ADD_FAILURE and end the box all the same, so that the test finishes and reports what went wrong.

That leaves the question of which button to press instead. Falling back to the first button, as firstButton does for MessageBoxAnswerer, would press Yes on a Yes/No box and might send the code under test into work that the test never wanted, possibly into another box. I prefer the buttons that decline, so the order is Cancel, No, Ok, Yes. After those comes whatever button the box has, and reject() if it has none at all. On the Yes/No box from above this presses No; on a box that has only Ok, asked for IDYES, it presses Ok.

The failure text has to be enough to correct the test without a debugger. It gives the text of the box, the number passed as Answer and the labels of the buttons that the box does have. The labels come straight from the widgets, so an ampersand that marks an accelerator may show up in them, which does no harm in a failure message.

Both failures can occur for one box: the guard runs out, and the wanted button turns out to be missing as well. Then both messages appear, and I think that is right, because they are separate mistakes in the test. I check for the button only when the box is about to be answered, not when it is first seen. When() is therefore asked exactly as before, and a test whose condition does work while the box is up still gets that far.

For a box that has the wanted button, the handler still copies the text, clicks the button and stops the timer, in that order. The message loop test constructs a RealBoxAnswerer, and it passes through these steps as it does today as long as its box offers the button it asks for. No test that completes today can depend on the silent branch, unless something else closes its box. The class declaration is not affected either, because Watch is defined in this source file.

A test for the missing button should raise a real Yes/No box with an answerer for IDOK, wrap the call in gtest's EXPECT_NONFATAL_FAILURE, and check that the call returns and gives IDNO. A second one should ask for IDYES on a box with only OK and expect a failure and IDOK. The clock is harder to pin down, because waiting out 90 seconds is not reasonable in a test. There, the comparison of boxes is small enough to be checked by reading it.

@@ -20,13 +20,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 #include <cctype>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 // Qt's font database holds fontconfig's caches until the process ends; fontconfig frees
@@ -41,6 +41,49 @@
 // IDYES and every other set IDOK. So MB_OKCANCEL gives IDOK, and MB_YESNO | MB_ICONQUESTION gives
 // IDYES because the icon bits lie above the mask.
 int firstButton(UINT Type) { return (Type & 0x0F) == MB_YESNO || (Type & 0x0F) == MB_YESNOCANCEL ? IDYES : IDOK; }
+
+// The button of a real box that stands for Answer. Any Answer other than IDYES, IDNO or IDCANCEL
+// means Ok.
+QMessageBox::StandardButton standardButton(int Answer)
+{
+    switch (Answer) {
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    case IDCANCEL: return QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The labels of the buttons a real box has, separated by commas, for the text of a failure.
+std::string buttonTexts(const QMessageBox& Box)
+{
+    std::string Texts;
+    for (const QAbstractButton* Button : Box.buttons()) {
+        if (!Texts.empty())
+            Texts += ", ";
+        Texts += ui_private::fromQString(Button->text());
+    }
+    return Texts;
+}
+
+// Ends a real box that lacks the wanted button. The buttons that decline are tried first, so that
+// the code under test is not sent on into work the test never asked for.
+void takeDown(QMessageBox& Box)
+{
+    for (const QMessageBox::StandardButton Which :
+         { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes }) {
+        if (QAbstractButton* Button = Box.button(Which)) {
+            Button->click();
+            return;
+        }
+    }
+    // Only buttons of other kinds, or none at all.
+    const QList<QAbstractButton*> Buttons = Box.buttons();
+    if (Buttons.isEmpty())
+        Box.reject();
+    else
+        Buttons.first()->click();
+}
 
 // Every input and look helper goes through here, after Application->Initialize(). A control
 // without a view or widget throws std::logic_error instead of returning null, so a control not
@@ -189,13 +232,31 @@
 
 // Polls at every turn of the loop (a zero-interval timer fires whenever the loop is idle); it
 // waits for a condition, not for time to pass. A box whose condition never holds is answered
-// after a guard, failing the test, so that the test does not hang.
+// after a guard, and a box without the wanted button is taken down by another one. Both fail the
+// test, so that the test does not hang.
 struct RealBoxAnswerer::Watch {
     QTimer Timer;
-    // Set when a box is first seen up; the guard is counted from there, not from construction.
-    std::optional<std::chrono::steady_clock::time_point> BoxSeen;
+    // The box the guard is counted for, and when that box was first seen up. A later box may have
+    // the address of an earlier one; the QPointer is null once its box is gone, so the two are
+    // not taken for the same box.
+    QPointer<QMessageBox> Box;
+    std::chrono::steady_clock::time_point BoxSeen;
     // 90000 ms, that is 90 seconds of a box waiting for its condition.
     static constexpr int GuardMs = 90000;
+
+    // Starts the guard when Up is another box than the one seen last.
+    void see(QMessageBox* Up)
+    {
+        if (Box == Up)
+            return;
+        Box = Up;
+        BoxSeen = std::chrono::steady_clock::now();
+    }
+
+    bool guardPassed() const
+    {
+        return std::chrono::steady_clock::now() - BoxSeen >= std::chrono::milliseconds(GuardMs);
+    }
 };
 
 RealBoxAnswerer::RealBoxAnswerer(std::function<bool()> When, int Answer) : watch_(std::make_unique<Watch>())
@@ -211,26 +272,27 @@
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!Box)
             return;
-        if (!watch_->BoxSeen)
-            watch_->BoxSeen = std::chrono::steady_clock::now();
-        // While When() is false the box stays up until GuardMs has passed since it was seen. After
-        // that the test gets a failure and the box is answered anyway.
+        watch_->see(Box);
+        // While When() is false the box stays up until GuardMs has passed since this very box was
+        // first seen. After that the test gets a failure and the box is answered anyway.
         if (!When()) {
-            if (std::chrono::steady_clock::now() - *watch_->BoxSeen < std::chrono::milliseconds(Watch::GuardMs))
+            if (!watch_->guardPassed())
                 return;
             ADD_FAILURE() << "the message box '" << ui_private::fromQString(Box->text()) << "' was up for the guard of "
                           << Watch::GuardMs
                           << " ms without the condition for answering it; it is answered all the same";
         }
-        // Any Answer other than IDYES, IDNO or IDCANCEL presses Ok.
-        const QMessageBox::StandardButton Wanted = Answer == IDYES      ? QMessageBox::Yes
-                                                   : Answer == IDNO     ? QMessageBox::No
-                                                   : Answer == IDCANCEL ? QMessageBox::Cancel
-                                                                        : QMessageBox::Ok;
         // The text is taken before the click closes the box.
         text_ = ui_private::fromQString(Box->text());
-        if (QAbstractButton* Button = Box->button(Wanted))
+        // The timer stops below, so a box without the wanted button has to go now as well: left
+        // up, it would keep its loop running with nobody to answer it.
+        if (QAbstractButton* Button = Box->button(standardButton(Answer))) {
             Button->click();
+        } else {
+            ADD_FAILURE() << "the message box '" << text_ << "' has no button for the answer " << Answer
+                          << ", its buttons are: " << buttonTexts(*Box) << "; it is taken down without that answer";
+            takeDown(*Box);
+        }
         // Stopping means each RealBoxAnswerer answers one box.
         watch_->Timer.stop();
     });
